A material table has no way to state values that its materials share. A set of matte, shadowless materials must repeat the same smoothness and castsShadow in every entry, and a forgotten one quietly gets the engine's default. Let a table carry an optional top-level "defaults" object next to "materials", whose fields an entry takes unless it writes its own. A bad value or a "name" in the defaults should fail the table with a reason that points at the defaults. Unknown fields there should be warned about once for the table, not once per material. If an inherited texture is missing, the warning should say that it comes from the defaults. Tables without "defaults" must read as they do now.

Read checks that the file is an object with a "materials" array and then hands each entry to Material::FromJson exactly as it is written. Only "name" is required there, so a field that an entry leaves out takes the value declared in Material, for example a smoothness of 0.5. The table has no say in that value, so an author who wants a different one has to write it in each entry.

A file that tries to share values today is misleading. Take {"defaults": {"smoothness": 0.1}, "materials": [{"name": "Red"}, {"name": "Glass", "smoothness": 0.9}]}. The opening check looks only for "materials", so the file is accepted, and FromJson never receives the other key. Red ends up with smoothness 0.5 and Glass with 0.9. With the new behaviour Red gets 0.1, and Glass keeps 0.9 because its entry writes the field itself.

I merge at the JSON level, before FromJson runs. The alternative is to parse the defaults into a Material and copy fields over afterwards, but a parsed Material no longer tells whether a smoothness of 0.5 was written or merely left at its default. The JSON entry still has that information: a key is either there or it is not. Merging there also means that this code keeps no list of field names, so a field that FromJson learns later can be shared without further work.

WithDefaults copies the defaults and calls update with the entry, so the entry's keys win. The merge is shallow, which suits this format: a color or an emission is one value, and an entry's array should replace the default array as a whole. update throws when its argument is not an object, so an entry such as 5 goes through unmerged and FromJson still gets to judge it, with the failure reported under its entry number. When the table has no defaults, the base is an empty object and the merged entry has the same contents as the written one.

The defaults need a check of their own. If they were only merged in, a bad smoothness in them would surface as the failure of "entry 0", although that entry may contain nothing but a name. ReadDefaults therefore tries the fields before any entry is parsed, and Read prefixes the reason with "defaults: ". The failure also shows up when the materials list is empty, or when every entry happens to override the bad field.

The check puts one field at a time on a probe material that has a name and nothing else, since FromJson requires a name. Trying all the fields together would be shorter, but the unknown fields would come back as one piece of text, and I would have to take that text apart to know which keys to drop. With one field per probe, a non-empty unknown string means that this very field is unknown. The cost is one small parse per default field when the table loads, which should be negligible.

Dropping unknown fields matters because of the merge. A typo such as "smoothnes" in the defaults would otherwise be copied into each entry and reported for each material, in a warning that blames an entry that does not contain it. Instead it is collected, left out of the defaults that are merged, and reported in a single warning for the table. It stays non-fatal, in line with how Material treats unknown fields. An unknown field in an entry still reaches FromJson and is reported for that material as before.

A "name" in the defaults is rejected outright. Names are unique within a table, so a shared name could serve one material at most, and it would hide the mistake of an entry that forgot its own. An entry without a name therefore still fails. A "defaults" value that is not an object, null included, also fails the table.

Textures need one more step. A default texture path arrives in Material::texturePath like any other, so the pass that resolves textures needs no new logic to load it. The warning for a missing sprite would confuse, though: it would name a material whose entry mentions no sprite at all. I remember the names of the materials that inherit their texture, and the warning then reads: sprite "X" from the defaults could not be loaded. Names are a safe key here because they are unique. For a material that writes its own path, an empty string is inserted and the text stays the same.

Callers do not have to change. Read keeps its signature, and the benchmark scene, which passes a resolver that always returns null, gets the same result for a table without defaults. The one difference for existing files is that a top-level "defaults" key, which had no effect before, now has a meaning. I expect no table to contain one, but that should be checked against the assets.

Tests should pin down the Red and Glass example, with 0.1 and 0.9 as the smoothness values. They should also cover a bad default value whose error starts with "defaults: ", a "name" in the defaults, and a non-object "defaults". A misspelled default field with two materials should give exactly one warning. Finally, with a resolver that returns null, a material that inherits its texture should be warned about with "from the defaults", and a material that writes its own path should not have those words in its warning.

@@ -3,6 +3,11 @@
  * passes: it first parses and checks every entry, then resolves the textures, since a malformed
  * entry fails the table while a missing texture only logs a warning. At and Find warn when nothing
  * matches; IndexOf, which Find is built on, stays quiet.
+ *
+ * A table may state values that its materials share, next to the list:
+ *   {"defaults": {"smoothness": 0.1, "castsShadow": false}, "materials": [{"name": "Red"}, ...]}
+ * An entry takes each of these fields that it does not write itself. The defaults are checked
+ * before any entry is.
  */
 #include "engine/render/MaterialTable.h"
 
@@ -16,7 +21,51 @@
 
 namespace engine {
 
-// Takes the list as it is; the check for repeated names is in Read.
+namespace {
+
+// Checks the table's "defaults" object and copies its known fields into `defaults`; false with
+// the reason in `error` when it is malformed. Each field is tried alone on a probe material, so
+// that a bad value is not blamed on the first entry that inherits it. Unknown fields are listed
+// in `unknownFields` and left out, or every material would be warned about them again.
+bool ReadDefaults(const nlohmann::json& written, nlohmann::json* defaults,
+                  std::string* unknownFields, std::string* error) {
+  if (!written.is_object()) {
+    *error = "must be an object of material fields";
+    return false;
+  }
+  // Names are unique in a table, so there is no sense in sharing one.
+  if (written.contains("name")) {
+    *error = "\"name\" cannot be shared by materials";
+    return false;
+  }
+  for (const auto& [field, value] : written.items()) {
+    nlohmann::json probe = nlohmann::json::object();
+    probe["name"] = "defaults";
+    probe[field] = value;
+    std::string unknown;
+    if (!Material::FromJson(probe, error, &unknown)) return false;
+    if (unknown.empty()) {
+      (*defaults)[field] = value;
+      continue;
+    }
+    if (!unknownFields->empty()) *unknownFields += ", ";
+    *unknownFields += field;
+  }
+  return true;
+}
+
+// The entry with the defaults filled in; a field that the entry writes wins as a whole. An entry
+// that is no object is returned as it is, for Material::FromJson to judge.
+nlohmann::json WithDefaults(const nlohmann::json& defaults, const nlohmann::json& entry) {
+  if (!entry.is_object()) return entry;
+  nlohmann::json merged = defaults;
+  merged.update(entry);
+  return merged;
+}
+
+}  // namespace
+
+// Takes the list as it is; Read fills in the defaults and checks for repeated names.
 MaterialTable::MaterialTable(std::vector<Material> materials) : materials_(std::move(materials)) {}
 
 std::shared_ptr<MaterialTable> MaterialTable::Read(const nlohmann::json& file,
@@ -31,11 +80,25 @@
     return fail("the file needs {\"materials\": [...]}");
   }
   const std::string source(sourceName);
+  // Stays empty when the table has no defaults, which leaves the entries as they are written.
+  nlohmann::json defaults = nlohmann::json::object();
+  if (file.contains("defaults")) {
+    std::string why, unknown;
+    if (!ReadDefaults(file["defaults"], &defaults, &unknown, &why)) {
+      return fail("defaults: " + why);
+    }
+    if (!unknown.empty()) {
+      Log::Warning(source + ": the defaults have unknown fields (" + unknown + "), ignored");
+    }
+  }
+  // The names of the materials whose texture path comes from the defaults.
+  std::set<std::string, std::less<>> inheritsTexture;
   std::vector<Material> materials;
   std::set<std::string, std::less<>> names;
   for (const auto& entry : file["materials"]) {
     std::string why, unknown;
-    std::optional<Material> material = Material::FromJson(entry, &why, &unknown);
+    std::optional<Material> material =
+        Material::FromJson(WithDefaults(defaults, entry), &why, &unknown);
     // Each accepted entry is appended, so the list's size is the zero-based number of the entry
     // that failed.
     if (!material) return fail("entry " + std::to_string(materials.size()) + ": " + why);
@@ -47,6 +110,9 @@
     if (!unknown.empty()) {
       Log::Warning(source + ": material \"" + material->name + "\" has unknown fields (" +
                    unknown + "), ignored");
+    }
+    if (defaults.contains("texture") && !entry.contains("texture")) {
+      inheritsTexture.insert(material->name);
     }
     materials.push_back(std::move(*material));
   }
@@ -62,6 +128,7 @@
     if (!material.texture) {
       Log::Warning(source + ": material \"" + material.name + "\" has no texture: sprite \"" +
                    material.texturePath + "\" " +
+                   (inheritsTexture.contains(material.name) ? "from the defaults " : "") +
                    (texture ? "is another kind of asset" : "could not be loaded"));
     }
   }
